The micro benchmarks do not handle failure properly. When a read is refused, the benchmark records the error but then touches the empty image and keeps looping. A read that succeeds with the wrong shape or too few samples still counts as a full image. The pack benchmark ignores a null sink that cannot be buffered, written or closed, and publishes a rate for lost text. The process also exits 0 after any of this. A failed benchmark should stop at once, say why, publish no rates and make the process exit 1, so that scripts can trust the numbers.

The read loop has a status check that does only half of its job. When `status.ok()` is false, it calls `state.SkipWithError` and then falls through to `benchmark::DoNotOptimize(image.samples.row(0))`. A refused input leaves the image with no shape and no samples, and `RowStore::row` is specified only for a row whose samples have arrived. So the failure path asks for row 0 of an image that has no rows. At best that gives a null pointer, and at worst it follows a block that was never allocated, so the run dies before the error is printed.

The second half of the problem is the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The body has to leave the loop itself. Today nothing does, so every remaining iteration repeats the failing read and the same invalid `row(0)` call.

Take a concrete case: `read_graymap` runs out of memory and returns `LUMARO_ENOMEM`. Under the present lines the error is recorded, `row(0)` is called on an image whose `rows` is 0, and the next iteration starts. With the new lines, `read_problem` returns the status's own text, `fail` records it, and `read` returns before `row(0)` is reached. Returning rather than breaking also skips the two counter calls after the loop, which describe work that was not done.

A successful status is not quite enough either. The item count is computed from `kSide`, not from the image, so a reader that returned `LUMARO_OK` with half the rows would look twice as fast. That is exactly the kind of regression a benchmark should not reward. I therefore compare `cols` and `rows` with 2048 and `samples.filled()` with 2048 * 2048, which is 4194304. These are three integer comparisons against a read of four million samples, so making them inside the timed loop should not affect the figure. I do not compare sample values, because that would cost real time in the loop and belongs in the reader's tests.

`BM_Pack` has the same gap on the output side. It points `stdout` at a sink, packs, and closes the sink, but it never asks whether the writes succeeded. A healthy `/dev/null` accepts everything. However, `fopen` with "wb" will also open or create an ordinary file at that path, which can happen in a badly set up container, and an ordinary file can fill the disk.

At 8 bits, one pass packs 4194304 samples into 4194304 bytes, which is 8388608 hex digits, while the sink's buffer holds 262144 bytes. If the disk fills during the first pass, the present code keeps packing, ignores the result of `fclose`, and publishes 4194304 bytes per iteration as if they had been written. With the new lines, `ferror(sink)` is checked after `flush_samples`, the loop ends, and the benchmark fails with "cannot write to /dev/null".

The check in the loop cannot see everything. Text still in the buffer after the last pass may reach the file only when the sink is closed, so the result of `fclose` has to count as well. I keep one local `lost`, which either place can set, and I call `fail` once after `stdout` has been restored. The restore must come first on every path out of the loop, because leaving `stdout` pointing at a closed stream would be worse than the failure being reported. That is why the loop uses `break` here and not `return`.

One point still has to be checked. If the encoder itself ends the process on a failed write, the check after `flush_samples` is never reached in that case. It does no harm there, and the result of `fclose` is still worth testing.

`setvbuf` also returns a result that is ignored. If it refused the buffer, the benchmark would run with whatever buffering the stream had, and the time would include a different number of system calls. That would be a valid measurement of something else, so I treat it as a failure too. `stdout` has not been redirected at that point, so closing the sink and returning is enough.

Finally, there is the exit status. `BENCHMARK_MAIN` expands to a `main` that returns 0 once the benchmarks have run, even if one of them ended in `SkipWithError`. A script that looks only at the status would accept the run. The existing "cannot open /dev/null" path already stops correctly, yet it suffers from this as well. I route all failures through a small `fail` helper that sets `any_failed` and calls `SkipWithError`, and I write out `main` with the macro's usual steps so that it can return 1. A custom reporter could collect the same fact from the results, but it would have to preserve the output format chosen on the command line, which is much more machinery for one bit. A plain `bool` is sufficient, because none of these benchmarks asks for threads.

On a healthy machine, the benchmark names, arguments, units and counters stay as they are, and the exit status is still 0. Unrecognized arguments still give 1, as they do with the macro. What a user can notice is the status 1 after a failure, the new messages, and the absence of repeated work after the first error.

To verify this by hand, I would cut the text that `graymap` returns by one byte for "P5". The raw graymap read should then report the reader's message once, show no rate, and make the process exit 1, while the other benchmarks still run. Pointing the sink at `/dev/full` on Linux should do the same for each `BM_Pack` depth, whether the error appears in the loop or at the close. An unmodified run should exit 0 and print all seven rows with their rates.

@@ -18,7 +18,19 @@
 // preparation stays outside the timed loops. The three read benchmarks share read() and differ
 // only in the magic they pass. BM_Pack points stdout at a null sink, because the encoder's calls
 // take no stream. Samples depend on their index alone, so each run works on the same data.
+// A benchmark that cannot do its work stops at the first failure and sets no rates; the process
+// then exits 1.
 constexpr uint32_t kSide = 2048;  // 4 megapixels
+
+// Whether any benchmark has failed, for main's exit status.
+bool any_failed = false;
+
+// Reports the failure in place of a time. It does not end the benchmark's loop: the caller must
+// leave that itself.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
 
 // Pseudo-random samples (splitmix64 of the index): a regular pattern would let
 // the branch predictor learn the plain scanner's digit counts.
@@ -52,6 +64,15 @@
   return text;
 }
 
+// What kept a read from bringing in the whole image, or nullptr when all of it is there. The text
+// may be the status's own, so it is good only as long as the status is.
+const char* read_problem(const lumaro::ReadStatus& status, const lumaro::Graymap& image) {
+  if (!status.ok()) return status.error.c_str();
+  if (image.cols != kSide || image.rows != kSide) return "the image read has the wrong shape";
+  if (image.samples.filled() != size_t{kSide} * kSide) return "the image read lacks samples";
+  return nullptr;
+}
+
 void read(benchmark::State& state, const char* magic) {
   const std::string input = graymap(magic);
   for (auto _ : state) {
@@ -60,7 +81,11 @@
     lumaro::ByteSource in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     lumaro::Graymap image;
     const lumaro::ReadStatus status = lumaro::read_graymap(in, image);
-    if (!status.ok()) state.SkipWithError(status.error.c_str());
+    // A refused image has no row 0 to look at below, so nothing more is done with it.
+    if (const char* problem = read_problem(status, image)) {
+      fail(state, problem);
+      return;
+    }
     benchmark::DoNotOptimize(image.samples.row(0));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
@@ -74,7 +99,9 @@
 BENCHMARK(BM_ReadPlainGraymap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRawBitmap)->Unit(benchmark::kMillisecond);
 
-// Packs 4 megapixels at 1, 2, 4 or 8 bits; the text goes to /dev/null.
+// Packs 4 megapixels at 1, 2, 4 or 8 bits; the text goes to /dev/null. That path may be an
+// ordinary file on a badly set up system, so writes to it are checked: a rate for text that was
+// lost would mean nothing.
 void BM_Pack(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   std::vector<uint32_t> samples(size_t{kSide} * kSide);
@@ -82,21 +109,34 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = pattern(i) & ((1u << bits) - 1);
   FILE* sink = std::fopen("/dev/null", "wb");
   if (sink == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
+    fail(state, "cannot open /dev/null");
     return;
   }
   static char buffer[1 << 18];
-  std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
+  // Another buffer size would mean another number of system calls in the measured time.
+  if (std::setvbuf(sink, buffer, _IOFBF, sizeof buffer) != 0) {
+    std::fclose(sink);
+    fail(state, "cannot buffer /dev/null");
+    return;
+  }
+  bool lost = false;  // whether any of the text could not be written
   FILE* const real_stdout = stdout;
   stdout = sink;
   for (auto _ : state) {
     write_header(static_cast<int>(kSide), static_cast<int>(kSide), bits);
     for (uint32_t sample : samples) pack_sample(sample);
     flush_samples();
+    lost = std::ferror(sink) != 0;
+    if (lost) break;
   }
   // Put back before the sink is closed, or stdout would be left pointing at a closed stream.
   stdout = real_stdout;
-  std::fclose(sink);
+  // The last of the text may leave the buffer only here, so closing can lose some too.
+  if (std::fclose(sink) != 0) lost = true;
+  if (lost) {
+    fail(state, "cannot write to /dev/null");
+    return;
+  }
   // Counts packed bytes, not characters of text. Multiplying first matters: bits / 8 alone would
   // be 0 below 8 bits.
   const auto output_bytes = samples.size() * static_cast<size_t>(bits) / 8;
@@ -107,4 +147,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
